The seed song file tool stops at the first mistake in its source texts, so a song text with several wrong lines takes one build per mistake to put right. It also checks the category list and the sample hymns only after the template song file has been replaced, so a mistake there leaves the seed folder half updated.

One run should report the mistakes it finds across the category list, the template song and the sample hymns together, without burying them under follow-on messages. When there are any, the seed folder should stay untouched. Correct sources must give the same files as today.

There are two separate weaknesses here, and they share one cause. `parseSongs` and `writeCategoryFile` call `die` at the place where they notice a mistake. That makes the first mistake the only one reported, and it ties the moment of the check to the moment when `main` reaches that source.

The order in `main` shows the second weakness. The template song is parsed, its count is checked, and `template.mdb` is written. Only then does `writeCategoryFile` look at the category list, and the sample hymns are parsed later still, inside the call that writes `Songs.mdb`. The existing comment says that a wrong source leaves the present template alone, but that holds for the template text only.

Take a category list with 73 non-empty lines. At present `template.mdb` is already replaced when the tool ends with "The category list has more than 72 lines.", and `category.cat` is still the earlier one, if there was one. With the new order the same message appears, but no song file has been written and no folder created, because the check comes first.

For the first weakness, take a template text whose first two lines are "Titel: Rise" and "Kye: G". Today the tool prints the path with ":1: unknown label Titel" and ends, so the second mistake waits for another build. Afterwards the output has two lines, the second being the path with ":2: unknown label Kye". Each message keeps its present form of path, line number and text.

I collect the mistakes in a plain `QStringList` that `main` owns and passes by reference. `main` joins the list with newlines and hands it to `die`, so the tool still has one way of failing. Throwing an exception from the parser would tidy the control flow, but it would still stop at the first mistake, so it solves only half of the problem. A dedicated class for the list would add little, since appending and joining are all that is needed.

Carrying on after a mistake needs more care than stopping, because one fault must not produce a string of false ones. The clearest case is the limit on parts. A song may have 12 verses, and `SongFileLayout::Verse(13)` is 18, which is the `ShowInfoOn` field and not a verse. At present the field number is worked out first and the tool ends before anything is stored there. Once the parser continues, the thirteenth verse must never reach `SetField`, and yet its lyrics must not be read as labels either.

So the parser gets a second special value beside -1. `NoPart` means that no part is open, and `DroppedPart` means that a part is open whose lines are to be thrown away. `endPart` stores only when `partField` is zero or more, so both values are safe there. The branch that collects lines now tests against `NoPart`, so it also takes the lines under a dropped heading, and `endPart` clears them at the next boundary.

The present limit test also has to change. It combines the three counts with "or", which is harmless while the tool ends at once. If it stayed like that, a song with 13 verses would have every later "Chorus:" heading reported as well. I therefore test only the count that the heading has just raised. `openPart` receives that count, its limit and the layout function that gives the field, and it calls the layout function only when the count is within the limit.

A mistyped first heading is the other source of noise. "Vers:" is read as an unknown label with an empty value, and each lyric line below it without a colon would then be reported as `expected "Label: value"`. I treat an unknown label with nothing after its colon as a heading that can't be stored, so one message comes out and the lyrics are passed over. The price is that a mistake among those skipped lines shows only on the next run, which seems better to me than burying the real fault. An unknown label with a value, such as "Kye: G", leaves the following lines checked as usual.

The count of template songs needs a small adjustment too. `any` is currently set after the colon check, so a block holding only "Rise" would count as no song. Now that the parser continues, that block would be reported once for the missing colon and again because the template must hold exactly one song. Setting `any` as soon as a non-blank line turns up outside a part avoids the second message. Blank blocks still add no song, because the blank-line test comes first.

For the categories I split the checking from the writing. `categoryFileBytes` turns the source into the bytes of a category file and adds to the list, while `writeCategoryFile` only writes. The loop leaves at the first surplus line, with the count standing at 72, so the "must have 72 lines" message can't follow the "more than 72" one. The bytes are built once and used for both `category.cat` and `Songs.cat`, which hold the same list today as well.

In `main` the three sources are read and checked in the order categories, template, sample hymns, and the list is examined before the folders are made. The writes then run in the same order as before. One limit stays: `readFile` probably ends the tool by itself when a source can't be opened, in which case mistakes collected before it are not printed. I accept that, because a missing source is a different kind of fault from a wrong line, and it now also comes before the first write. A failure while writing can still leave the seed folder partly updated, since this is a check of the sources and not a transaction over four files.

Tests should run the tool on small source folders. One with two unknown labels in the template and one colonless line in the hymns should give exactly three messages with the right line numbers. One with 13 verses followed by a chorus should give a single "too many parts", at the thirteenth heading. A "Vers:" heading with lyrics below it should give one message. In each of these cases a seed folder filled beforehand should keep its contents byte for byte, and an empty one should gain no folders.

The last test should use correct sources and compare the songs field by field and the category files byte by byte with what the present tool makes. That guards the accepted path, where the field numbers, the CR LF between lyric lines and the order in which songs are added must all stay as they are.

@@ -41,20 +41,26 @@
 }
 
 // Blocks of "Label: value" lines, then "Verse:", "Chorus:" and "Bridge:"
-// parts; "===" ends a song; "#" lines are comments.
-QList<SongRecord> parseSongs(const QString& path) {
+// parts; "===" ends a song; "#" lines are comments. Mistakes are added to
+// problems and reading goes on; the songs are fit for use only without any.
+QList<SongRecord> parseSongs(const QString& path, QStringList& problems) {
     const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     QList<SongRecord> songs;
     SongText song;
-    int partField = -1;
+    // The field of the open part, or one of these: no part is open, or the open one can't be
+    // stored and its lines are thrown away.
+    constexpr int NoPart = -1;
+    constexpr int DroppedPart = -2;
+    int partField = NoPart;
     QStringList partLines;
     bool any = false;
     // Stores the collected lines in the open part's field, with CR LF between them and none after
-    // the last. With no part open it stores nothing, so it can be called at every boundary.
+    // the last. With no part open, or a dropped one, it stores nothing, so it can be called at
+    // every boundary.
     auto endPart = [&] {
         if (partField >= 0)
             song.record.SetField(partField, partLines.join(QStringLiteral("\r\n")));
-        partField = -1;
+        partField = NoPart;
         partLines.clear();
     };
     // The open part is stored first, since it belongs to the song about to be appended. A block
@@ -68,6 +74,22 @@
         any = false;
     };
     int lineNumber = 0;
+    auto report = [&](const QString& what) {
+        problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), what);
+    };
+    // Opens the next part of one kind. Beyond the layout's limit the number would name a field of
+    // another kind, so such a part is reported and dropped.
+    auto openPart = [&](int& count, int limit, int (*fieldOf)(int)) {
+        endPart();
+        any = true;
+        ++count;
+        if (count > limit) {
+            report(QStringLiteral("too many parts"));
+            partField = DroppedPart;
+        } else {
+            partField = fieldOf(count);
+        }
+    };
     for (QString line : lines) {
         ++lineNumber;
         // Sources with CR LF line ends would otherwise fail the exact comparisons below.
@@ -82,41 +104,40 @@
             continue;
         }
         // The whole line must match: "Verse: text" doesn't open a part.
-        if (line == QLatin1String("Verse:") || line == QLatin1String("Chorus:") ||
-            line == QLatin1String("Bridge:")) {
-            endPart();
-            any = true;
-            if (line.startsWith(QLatin1String("Verse")))
-                partField = SongFileLayout::Verse(++song.verses);
-            else if (line.startsWith(QLatin1String("Chorus")))
-                partField = SongFileLayout::Chorus(++song.choruses);
-            else
-                partField = SongFileLayout::Bridge(++song.bridges);
-            // The field number is already worked out, but nothing is written to it until the part
-            // ends, so a part beyond the layout's limit stops the tool before it is stored.
-            if (song.verses > SongFileLayout::Verses || song.choruses > SongFileLayout::Choruses ||
-                song.bridges > SongFileLayout::Bridges)
-                die(QStringLiteral("%1:%2: too many parts").arg(path).arg(lineNumber));
+        if (line == QLatin1String("Verse:")) {
+            openPart(song.verses, SongFileLayout::Verses, SongFileLayout::Verse);
+            continue;
+        }
+        if (line == QLatin1String("Chorus:")) {
+            openPart(song.choruses, SongFileLayout::Choruses, SongFileLayout::Chorus);
+            continue;
+        }
+        if (line == QLatin1String("Bridge:")) {
+            openPart(song.bridges, SongFileLayout::Bridges, SongFileLayout::Bridge);
             continue;
         }
         // An open part takes every line up to the next part heading or "===", so labels must stand
         // before the first part: a "Key: G" below a verse would become lyrics. Blank lines are
         // left out.
-        if (partField >= 0) {
+        if (partField != NoPart) {
             if (!line.isEmpty())
                 partLines << line;
             continue;
         }
         if (line.trimmed().isEmpty())
             continue;
+        // A faulty line counts as part of a song too, so that it isn't reported a second time as
+        // a missing song.
+        any = true;
         // Only the first colon separates, so a value may hold more: "Title: Rise: a hymn" gives
         // "Rise: a hymn".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            die(QStringLiteral("%1:%2: expected \"Label: value\"").arg(path).arg(lineNumber));
+        if (colon < 0) {
+            report(QStringLiteral("expected \"Label: value\""));
+            continue;
+        }
         const QString label = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
-        any = true;
         if (label == QLatin1String("Title"))
             song.record.SetField(SongFileLayout::Title, value);
         else if (label == QLatin1String("Author"))
@@ -142,9 +163,13 @@
             for (const QString& part : value.split(QLatin1Char('|')))
                 order += part.trimmed() + QStringLiteral("\r\n");
             song.record.SetField(SongFileLayout::PlayOrder, order);
-        } else
-            die(QStringLiteral("%1:%2: unknown label %3")
-                    .arg(path, QString::number(lineNumber), label));
+        } else {
+            report(QStringLiteral("unknown label %1").arg(label));
+            // With nothing after the colon it is probably a mistyped part heading. The lyrics
+            // below it are passed over, or each of them would be reported as well.
+            if (value.isEmpty())
+                partField = DroppedPart;
+        }
     }
     // The last song needs no "===" after it.
     endSong();
@@ -176,7 +201,9 @@
         die(QStringLiteral("Can't write %1").arg(path));
 }
 
-void writeCategoryFile(const QString& path, const QByteArray& categories) {
+// The contents of a category file made from the category list. A wrong number of lines is added to
+// problems.
+QByteArray categoryFileBytes(const QByteArray& categories, QStringList& problems) {
     QByteArray bytes;
     const QList<QByteArray> lines = categories.split('\n');
     int count = 0;
@@ -187,15 +214,21 @@
         // makes split return one more, empty element, which is passed over here. A blank line
         // among the first 72 counts as a line.
         if (count == clsCategories::CategoryLines) {
-            if (!line.isEmpty())
-                die(QStringLiteral("The category list has more than 72 lines."));
+            if (!line.isEmpty()) {
+                problems << QStringLiteral("The category list has more than 72 lines.");
+                break;
+            }
             continue;
         }
         bytes += line + "\r\n";
         ++count;
     }
     if (count != clsCategories::CategoryLines)
-        die(QStringLiteral("The category list must have 72 lines."));
+        problems << QStringLiteral("The category list must have 72 lines.");
+    return bytes;
+}
+
+void writeCategoryFile(const QString& path, const QByteArray& bytes) {
     QString error;
     if (!TextFileWriter::WriteAtomically(path, bytes, &error))
         die(error);
@@ -209,20 +242,27 @@
         die(QStringLiteral("usage: canticorama-seed-songfiles <songfile sources> <seed folder>"));
     const QString source = args[1];
     const QString seed = args[2];
+
+    // All three sources are checked before anything is written, so a mistake in one of them leaves
+    // the whole seed folder alone.
+    QStringList problems;
+    const QByteArray categories =
+        categoryFileBytes(readFile(source + QStringLiteral("/categories.txt")), problems);
+    const QList<SongRecord> templateSongs =
+        parseSongs(source + QStringLiteral("/template-song.txt"), problems);
+    if (templateSongs.size() != 1)
+        problems << QStringLiteral("The template must hold exactly one song.");
+    const QList<SongRecord> sampleSongs =
+        parseSongs(source + QStringLiteral("/sample-hymns.txt"), problems);
+    if (!problems.isEmpty())
+        die(problems.join(QLatin1Char('\n')));
+
     QDir().mkpath(seed + QStringLiteral("/template"));
     QDir().mkpath(seed + QStringLiteral("/data"));
-    const QByteArray categories = readFile(source + QStringLiteral("/categories.txt"));
-
-    const QList<SongRecord> templateSongs =
-        parseSongs(source + QStringLiteral("/template-song.txt"));
-    // Checked before writeSongFile, so a wrong source leaves the present template alone.
-    if (templateSongs.size() != 1)
-        die(QStringLiteral("The template must hold exactly one song."));
     writeSongFile(seed + QStringLiteral("/template/template.mdb"), templateSongs);
     writeCategoryFile(seed + QStringLiteral("/template/category.cat"), categories);
 
-    writeSongFile(seed + QStringLiteral("/data/Songs.mdb"),
-                  parseSongs(source + QStringLiteral("/sample-hymns.txt")));
+    writeSongFile(seed + QStringLiteral("/data/Songs.mdb"), sampleSongs);
     // The sample song file gets the same categories as the template.
     writeCategoryFile(seed + QStringLiteral("/data/Songs.cat"), categories);
     return 0;
